The FakeMessageLoop tests mostly check firing times or counts, so they cannot show which message was handled when. The sleep hook test discards the periodic timer's messages, and the view factory test would accept any timer ID. RunFor also promises to fire timers in deadline order and to stop early after Quit, but no test here sets several timers with different deadlines under RunFor or quits from inside it. Please have these cases check message, ID and virtual moment in order, with readable failures, because other tests rely on this loop for their timing.

The loop under test exists so that other tests can say what happens at which virtual moment. Its header makes concrete promises about this: posts are handled at once, every timer fires at its deadline in order, and RunFor stops early after Quit. The tests should therefore observe the sequence of messages together with the clock. In the places I want to change, they observe much less than that.

The sleep hook test shows the gap best. Its dispatcher returns immediately when the message is kWmTimer with wParam 2, and the only result it checks is debouncer.fired, a list of times. With the current inputs that list is {500}. The arrival posted by the hook at 200 restarts the 300 ms timer, so 500 is correct. But the list would also be {500} if the loop fired timer 2 at 200 before handling the post, because the restart would still happen at 200. IMessageLoop states that posted messages go before timers, and here a post and a timer meet at the same virtual moment, yet the test cannot tell the two orders apart.

The view factory test has a similar weakness. It sets timer 4 with a period of 250 on a clock that reads 5000, then pumps with a lambda that ignores its message and pushes clock.TickCount(). The result {5250} proves that something was dispatched at 5250, but not that it was a timer message or that its ID was 4. The return value of Pump is also dropped, although the interface says it is the number handled.

I want one small recorder rather than a special lambda in each test. A Handled value holds the message number, its wParam and the virtual time, and a Trace appends one for each message it is given. The Debouncer stays as it is, because it models what a wizard's handler does with arrivals, and that is a different job from observing the loop. Adding recording to it would mix the two and would not help the tests that have no debouncing at all.

The contract header already has a Firing type with an ID and a time, and reusing it is tempting. It has no message number, though, so a posted arrival and a timer with the same wParam would look alike, and the hook test needs exactly that distinction. It also belongs to the shared suite for every loop, so I prefer a local type. I give it an output operator as well, since gtest would otherwise print a mismatch as raw bytes. That needs the ostream header, which I include directly.

One trap is how the recorder gets into the loop. RunFor and Pump take a std::function, and passing a Trace object directly would copy it, so the test would then inspect an empty original. I avoid this by calling Add from a lambda that captures the trace by reference, in the same way the hook test already calls its debouncer from a lambda.

With the trace in place, the hook test can state the whole start of the run: kArrival at 0, kArrival at 200, timer 2 at 200, timer 2 at 400 and timer 1 at 500. If the loop fired the timer before the post, the second and third entries would swap and the comparison would fail. The trace records before the early return, so timer 2 still never reaches the debouncer, and the existing check on debouncer.fired stays over the full 2000 ms.

I compare only the first five entries there. The periodic timer keeps firing after 500, and one of its deadlines falls exactly on 2000, the end of the run. Whether a deadline equal to the end still belongs to that call is not spelled out by the header, and this test should not decide it. Shortening the run would avoid the question, but it would also weaken the existing check that the debounce acts only once in 2000 ms, so I keep the length and cut the trace after asserting that it is long enough.

For RunFor with several timers, I choose timer 1 with a period of 500 and timer 2 with a period of 300, so that ID order and deadline order disagree. Over 950 ms the expected firings are timer 2 at 300, timer 1 at 500, and timer 2 at 600 and 900, which makes a return value of 4. A loop that served timers by ID, or that let neither of them repeat, would not produce this sequence. The length 950 again keeps clear of a boundary, since timer 1 is next due at 1000. The clock must end at 950 and both timers must still be set, because nobody killed them.

For Quit, a timer with a period of 100 runs under RunFor(1000), and the handler quits on the third message. The call should return 3, the trace should hold firings at 100, 200 and 300, and the clock should read 300. The clock check matters because a loop could stop dispatching and still move time on to 1000, which would not be stopping early. The neighbouring test only covers a Quit made before Run, so this is a separate path. I am inferring from the header's wording that the clock stays at the moment of the quit, and that is the reading a caller would probably rely on.

In the factory test, the trace becomes a single entry, kWmTimer with ID 4 at 5250, and Pump must return 1. I also check that the clock itself reads 5250 afterwards: a pump may wait up to 1000 but should stop at the first deadline. These are all stronger forms of what the test already expects, and the moment 5250 remains part of the comparison. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kfw {
@@ -15,6 +16,28 @@
 };
 
 constexpr uint32_t kArrival = 0x8001;
+
+// One message a loop handed over, and the virtual moment it did.
+struct Handled {
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    uint64_t at = 0;
+    bool operator==(const Handled&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Handled& handled) {
+    return out << "message " << handled.message << " (" << handled.wParam << ") at " << handled.at;
+}
+
+// Everything a loop hands over, posts and timers alike, in order. Call Add
+// from the dispatcher: a Trace passed as the dispatcher would be copied.
+struct Trace {
+    FakeClock& clock;
+    std::vector<Handled> handled;
+    void Add(const WindowMessage& message) {
+        handled.push_back(Handled{message.message, message.wParam, clock.TickCount()});
+    }
+};
 
 // What a wizard's handler does with device arrivals: restart a 300 ms timer
 // on each, act once when it fires.
@@ -47,6 +70,18 @@
     EXPECT_EQ(loop.Clock().Sleeps(), (std::vector<uint32_t>{200, 300, 700}));
 }
 
+TEST(FakeMessageLoop, RunForFiresSeveralTimersInTheOrderOfTheirDeadlines) {
+    FakeMessageLoop loop;
+    Trace trace{loop.Clock(), {}};
+    loop.SetTimer(1, 500);
+    loop.SetTimer(2, 300);
+    EXPECT_EQ(loop.RunFor(950, [&](const WindowMessage& message) { trace.Add(message); }), 4);
+    EXPECT_EQ(trace.handled, (std::vector<Handled>{
+                                 {kWmTimer, 2, 300}, {kWmTimer, 1, 500}, {kWmTimer, 2, 600}, {kWmTimer, 2, 900}}));
+    EXPECT_EQ(loop.Clock().TickCount(), 950u);
+    EXPECT_EQ(loop.TimerCount(), 2u);
+}
+
 // The clock's sleep hook runs at each virtual moment the loop wakes, so a
 // test can make the world change then.
 TEST(FakeMessageLoop, SleepHookSeesTheMomentsTheLoopWakes) {
@@ -59,12 +94,22 @@
     Debouncer debouncer{loop, {}};
     loop.Post(kArrival, 0, 0);
     loop.SetTimer(2, 200); // a periodic timer of the wizard's own
+    Trace trace{clock, {}};
     loop.RunFor(2000, [&](const WindowMessage& message) {
+        trace.Add(message);
         if (message.message == kWmTimer && message.wParam == 2)
             return;
         debouncer(message);
     });
     EXPECT_EQ(debouncer.fired, (std::vector<uint64_t>{500}));
+    // What the hook posts at 200 is handled at 200, before the timer due then.
+    ASSERT_GE(trace.handled.size(), 5u);
+    trace.handled.resize(5);
+    EXPECT_EQ(trace.handled, (std::vector<Handled>{{kArrival, 0, 0},
+                                                   {kArrival, 0, 200},
+                                                   {kWmTimer, 2, 200},
+                                                   {kWmTimer, 2, 400},
+                                                   {kWmTimer, 1, 500}}));
 }
 
 TEST(FakeMessageLoop, RunWithOnlyTimersForAnHourGivesUp) {
@@ -82,9 +127,25 @@
     views.SetLoopClock(&clock);
     std::unique_ptr<IMessageLoop> loop = views.CreateMessageLoop();
     loop->SetTimer(4, 250);
-    std::vector<uint64_t> firings;
-    loop->Pump([&](const WindowMessage&) { firings.push_back(clock.TickCount()); }, 1000);
-    EXPECT_EQ(firings, (std::vector<uint64_t>{5250}));
+    Trace trace{clock, {}};
+    EXPECT_EQ(loop->Pump([&](const WindowMessage& message) { trace.Add(message); }, 1000), 1);
+    EXPECT_EQ(trace.handled, (std::vector<Handled>{{kWmTimer, 4, 5250}}));
+    EXPECT_EQ(clock.TickCount(), 5250u);
+}
+
+TEST(FakeMessageLoop, RunForStopsAtTheMomentOfTheQuit) {
+    FakeMessageLoop loop;
+    Trace trace{loop.Clock(), {}};
+    loop.SetTimer(1, 100);
+    const int handled = loop.RunFor(1000, [&](const WindowMessage& message) {
+        trace.Add(message);
+        if (trace.handled.size() == 3)
+            loop.Quit(0);
+    });
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(trace.handled, (std::vector<Handled>{{kWmTimer, 1, 100}, {kWmTimer, 1, 200}, {kWmTimer, 1, 300}}));
+    // The rest of the 1000 ms does not pass.
+    EXPECT_EQ(loop.Clock().TickCount(), 300u);
 }
 
 TEST(FakeMessageLoop, QuitBeforeRunEndsItAtOnce) {
